The command-line tests reach the backend host rule only through a full parse, so the public check AppCommandLine::isBackendHost has no test of its own. Please test it directly. Cover a plain name, both ends of the port range and the numbers just outside them, a bracketed IPv6 address with and without a port, and text carrying a query or fragment, so that a later change cannot shift the rule unnoticed.

The slots declared in this class go from initTestCase to appAnswersWithoutStarting, and the two that concern the backend, backendFromOptionEnvironmentOrBuild and badBackendIsRefused, are named after what a whole command line leads to. None of them is about the host rule by itself. That rule is also a public static function, AppCommandLine::isBackendHost, documented as taking a host or host:port with a port from 1 to 65535, or a bracketed IPv6 address as host, and no scheme, user, path, query or fragment. Other code may call it without going through parse, so its answers deserve their own test.

The need is mostly about precision. A range check goes wrong at its ends: a strict comparison where an inclusive one belongs loses port 65535, and a limit written as 65536 lets one port too many through. A refused value far above the range catches neither mistake. I therefore want rows for 1 and 65535, which must be accepted, and for 0 and 65536, which must be refused. With those four values, moving either limit by one fails a row whose name says which limit moved.

I could add these texts as further rows for the parsing slots instead. A refused text there is judged by the error message, as the last comparison in badBackendIsRefused shows, while an accepted one has to be read back from the parsed backend. That splits one rule over two tables and ties it to option handling. A table with a text column and a bool column keeps both answers side by side, and the slot body needs a single QCOMPARE. It needs no temporary file, environment or process either, so a failure can only come from the rule itself.

Take host:65535 and host:65536. At present no slot here passes either of them to isBackendHost, so a wrong answer from that function would not show up as a failure of its own. With the new slot, the first must give true and the second false. Likewise [::1] must give true although it has no port, which matters because the address contains colons that a careless split could take for a port separator. The same address with :65535 after the bracket must be accepted too.

The query and fragment rows use an otherwise good host name, so the part after it is the only reason for refusal. I leave out an IPv6 address without brackets: the documented rule implies a refusal, but does not spell that case out, and I would rather pin down only what it states. Since isBackendHost is already public and static, the test needs no new include and no change to the class. Qt Test finds the data function by its _data suffix, so both functions have to be declared among the private slots.

@@ -24,6 +24,8 @@
     void backendFromOptionEnvironmentOrBuild();
     void badBackendIsRefused_data();
     void badBackendIsRefused();
+    void recognisesBackendHost_data();
+    void recognisesBackendHost();
     void appAnswersWithoutStarting_data();
     void appAnswersWithoutStarting();
 };
@@ -279,6 +281,35 @@
     QCOMPARE(exit->error, error);
 }
 
+// The host rule asked directly, without a command line around it, so that accepted and refused texts
+// stand in one table.
+void TestAppCommandLine::recognisesBackendHost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("name alone") << u"mail.example.org"_s << true;
+    // Ports run from 1 to 65535, both included; the numbers next to them are refused.
+    QTest::newRow("port below the lowest") << u"host:0"_s << false;
+    QTest::newRow("lowest port") << u"host:1"_s << true;
+    QTest::newRow("highest port") << u"host:65535"_s << true;
+    QTest::newRow("port above the highest") << u"host:65536"_s << false;
+    // The colons inside the brackets belong to the address and start no port.
+    QTest::newRow("IPv6 address alone") << u"[::1]"_s << true;
+    QTest::newRow("IPv6 address with a port") << u"[::1]:65535"_s << true;
+    // The host is good in these rows, so only what follows it can be the reason for refusal.
+    QTest::newRow("query") << u"mail.example.org?x=1"_s << false;
+    QTest::newRow("fragment") << u"mail.example.org#top"_s << false;
+}
+
+void TestAppCommandLine::recognisesBackendHost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(AppCommandLine::isBackendHost(text), accepted);
+}
+
 // The app's answers are matched by substring, so output and error here are fragments of what it
 // prints.
 void TestAppCommandLine::appAnswersWithoutStarting_data()
